ConnectFailureLeavesTheChannelWaitingInHandshake picks a loopback port by binding a probe socket, then closes the probe before the channel connects. From then on the number is free, and any other process, such as a test running in parallel, can take it and listen there. The connect then succeeds, the awaited failure never comes, and the test fails although the transport is correct. The port should stay reserved, with nothing listening on it, until the test ends. The test should also confirm that connects to that port really are refused, so that a failure points to the transport.

The test needs an address where a connect is certain to fail. At present it opens `probe`, binds it to port 0 on the loopback address, reads the chosen number back with `getsockname`, closes `probe` and writes the number to `tunnel.serverPort`. Only after that does `connectAndRunUntil` start the connect. The present comment describes the port as one that was free a moment ago, and that is exactly the weakness: being free a moment ago says nothing about the moment when the connect arrives.

The cause is the early `::close(probe)`. While the probe is bound, the kernel gives its port to no other ordinary socket. Once it is closed, the number returns to the pool from which the kernel serves every other bind to port 0. Tests that start servers on loopback commonly obtain their ports from that same pool, so a parallel test run is the most likely competitor.

Suppose the kernel hands out port 40001. Under the present lines, the probe closes and another process may bind 40001 and listen before the channel connects. The channel's connect then succeeds, so the log line "connect failed!" is never written for it. The condition stays false, `connectAndRunUntil` gives up at its 20-second limit, and the `ASSERT_TRUE` fails. Nothing in that result says that a stranger answered.

With the probe kept open, the same 40001 stays bound to our socket. The other process gets a different number, or an address-in-use error if it asks for 40001 by name. Our socket never calls `listen`, so the kernel answers the channel's connect with a reset, which the connecting side sees as `ECONNREFUSED`. The line "connect failed!" then appears for the reason the test intends, and `channel->state` can be compared with `kChannelHandshake` as before.

The smallest repair would be to move the `::close` to the end of the test. I decide against that because the test contains `ASSERT_` macros, which return from the function on failure, so a close at the end would be skipped on those paths. The present code already has this flaw on a small scale: if either of its two `ASSERT_EQ` checks fails, `probe` stays open. A small class, `RefusingPort`, whose destructor closes the descriptor, covers every way out of the test and ties the reservation to a scope. Retrying with a new port after a failure would be worse, because it would only make the race rarer and could hide a real fault in the transport.

The constructor cannot use the `ASSERT_` macros, since they need a function that returns void. `RefusingPort` therefore reports a failed setup through its number. `address_` starts out zeroed, and `sin_port` changes only when `getsockname` fills it in after a successful bind, so `number()` is 0 when no port could be reserved. The test asserts that the number is not 0 before it uses it. This also covers a failing `socket` call: the descriptor is then -1, the bind fails, and the number stays 0. The destructor skips the close in that case.

Reserving the port rests on an assumption about the kernel, namely that a bound socket which does not listen refuses connects. I want the test to check this rather than leave it to a comment. `refuses()` opens a client socket of its own, connects it to the stored address and returns true only when the connect fails with `ECONNREFUSED`. It evaluates `errno` before closing the client, because `::close` may overwrite it. Any other error, for instance from a client socket that could not be created, gives false.

I place that check last, after the channel's own attempt. At that point the reservation is still in force, so a true result shows that the port still refuses once the channel has had its failure. If the environment treats loopback connects in some unusual way, this expectation names the cause directly, provided the wait before it has finished. A blocking connect is acceptable here because the loop is no longer running and a loopback refusal comes back at once.

The rest of the test keeps its meaning. The wait on "connect failed!" and the expectation of `kChannelHandshake` stay as they are, so nothing is loosened. `refusing` is a local of the test function, which means it outlives the whole `connectAndRunUntil` call and is destroyed only when the test returns. Copying is deleted, since two objects holding one descriptor would close it twice.

Two small things go with this. `errno` and `ECONNREFUSED` need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists the situations that the tests cover and does not mention a refused connect, so I extend the list to include it. No production code is involved, because the fault lies entirely in how the test chooses its port.

@@ -1,10 +1,11 @@
 // The TCP data transport against the plain-TCP data peer (tests/peers/tcpdatapeer) on
 // loopback: the upgrade, data both ways, split and bunched frames, refused replies, an
-// oversized frame, a peer that goes away and one that never reads.
+// oversized frame, a peer that goes away, one that never reads and a port that refuses.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 #include "tcp_peer_fixture.h"
 
 namespace {
+
+// A loopback port that refuses connects for as long as the object lives. Its socket is bound and
+// never listens, so the kernel answers a connect with a reset and gives the number to no other
+// socket meanwhile.
+class RefusingPort {
+  public:
+    RefusingPort() : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        // Port 0 lets the kernel choose, and the number is then read back.
+        if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0)
+            getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address_), &length);
+    }
+    ~RefusingPort() {
+        if (descriptor_ != -1)
+            ::close(descriptor_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int number() const { return ntohs(address_.sin_port); }
+    // Whether a connect made here is refused; failing in any other way does not count.
+    bool refuses() const {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const bool refused = connect(client, reinterpret_cast<const sockaddr*>(&address_),
+                                     sizeof address_) == -1 &&
+                             errno == ECONNREFUSED;
+        ::close(client);
+        return refused;
+    }
+
+  private:
+    int descriptor_;
+    sockaddr_in address_{};
+};
 
 TEST_F(TcpPeerTest, UpgradesAndCarriesDataBothWays) {
     LogCapture log;
@@ -165,23 +203,17 @@
 
 TEST_F(TcpPeerTest, ConnectFailureLeavesTheChannelWaitingInHandshake) {
     LogCapture log;
-    // A port that was free a moment ago: nothing listens there.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 lets the kernel choose. The number is read back before the probe is closed, and the
-    // connect to it is then refused.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-    tunnel.serverPort = std::to_string(ntohs(address.sin_port));
+    // Held until the test ends, so that no other process can come to listen there.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    tunnel.serverPort = std::to_string(refusing.number());
     // The failure changes no state, so the log line is the only sign to wait for.
     ASSERT_TRUE(connectAndRunUntil([&] { return log.contains("connect failed!"); }));
     // The channel isn't disconnected here; how long it may stay in this state is decided by its
     // own ticks.
     EXPECT_EQ(channel->state, kChannelHandshake);
+    // The port itself still refuses, so the channel's failure was the one this test is about.
+    EXPECT_TRUE(refusing.refuses());
 }
 
 }  // namespace
